When the exclusive open of the drive fails, the held_drive constructor tests for EBUSY twice and spells out the busy refusal twice, so the two texts can drift apart and the rule for each case is hard to follow. Make that logic simpler, with the shared wording stated once. Reasons, message texts and error numbers must stay exactly as they are.

When open fails, the constructor saves errno in error, computes mounted with a conditional expression, and then picks one of three coded_error values. There are only two kinds of failure, busy and everything else, but the code does not read that way. EBUSY is compared once to decide whether mounted_part_of runs and again in the else-if. The first branch never mentions EBUSY at all: it is a busy case only because mounted can be non-empty for no other error. The two busy branches also repeat reason::busy, the "cannot write onto " prefix, the path and the error number, and differ only in the words after the colon.

I want to decide on EBUSY once. Any other error returns the write refusal straight away. What remains is the busy case, where the only open question is the explanation: the text from mounted_part_of, or "another program holds it" when that text is empty. The busy coded_error is then built in a single place. I could reorder the branches inside the constructor, but early returns suit this better, and a function that returns a coded_error lets the constructor say just that it opens the path and keeps a refusal if the open failed. The function fits in the unnamed namespace, because it needs no access to the class; mounted_part_of is declared in the header, so it can be called from there.

The delicate point is errno. The write text comes from block_io::last_error_text(), which describes the current errno, so the function has to run directly after the failed open. It therefore reads errno itself as its first statement, and I state that requirement in its comment. In the busy case mounted_part_of may make system calls that overwrite errno, but the saved error is what goes into the coded_error, as it does now. The mount search still runs for EBUSY alone.

Take /dev/sdb failing with EBUSY while mounted_part_of returns "partition /dev/sdb2 is mounted at /media/boot". Both the present and the new code give reason::busy with "cannot write onto /dev/sdb: partition /dev/sdb2 is mounted at /media/boot". If mounted_part_of returns an empty string, both give "cannot write onto /dev/sdb: another program holds it". If the open fails with ENOENT instead, both give reason::write, a text that starts with "failed to open device: ", and ENOENT as the error number.

Callers should notice nothing: the constructor still keeps the refusal in refused_ instead of throwing, and code that builds a held_drive from a path and hands it to a writing step works as before. A test can pin the write case without special rights by constructing held_drive on a path that does not exist, then checking the reason, the prefix and the error number of what fd() throws. The two busy cases need a real block device that is mounted or held elsewhere, so they probably belong in a test that runs as root.

@@ -46,6 +46,19 @@
   return names;
 }
 
+// Why the exclusive open of `path` was refused. It reads errno, so it must be called directly
+// after the failed open.
+coded_error open_refusal(const std::string& path) {
+  const int error = errno;
+  // Only EBUSY looks for a mounted partition; other errors report the open's own error text.
+  if (error != EBUSY) {
+    return coded_error(reason::write, "failed to open device: " + block_io::last_error_text(), error);
+  }
+  const std::string mounted = mounted_part_of(path);
+  const std::string cause = mounted.empty() ? "another program holds it" : mounted;
+  return coded_error(reason::busy, "cannot write onto " + path + ": " + cause, error);
+}
+
 }  // namespace
 
 std::string mounted_part_of(const std::string& disk) {
@@ -65,17 +78,7 @@
 
 held_drive::held_drive(const std::string& path) : path_(path) {
   fd_ = ::open(path.c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
-  if (fd_ >= 0) return;
-  const int error = errno;
-  // Only EBUSY looks for a mounted partition; other errors report the open's own error text.
-  const std::string mounted = error == EBUSY ? mounted_part_of(path) : std::string();
-  if (!mounted.empty()) {
-    refused_ = coded_error(reason::busy, "cannot write onto " + path + ": " + mounted, error);
-  } else if (error == EBUSY) {
-    refused_ = coded_error(reason::busy, "cannot write onto " + path + ": another program holds it", error);
-  } else {
-    refused_ = coded_error(reason::write, "failed to open device: " + block_io::last_error_text(), error);
-  }
+  if (fd_ < 0) refused_ = open_refusal(path);
 }
 
 held_drive::~held_drive() { release(); }
